The two real-input batch tests each spell out the same setup: the four corpus PDFs, some fifteen run parameters, the signal wiring around a batch run, and the search for `.dxf` files in the output folder. A reader has to compare two long parameter tables by eye to learn which settings differ on purpose, and a new corpus PDF or parameter has to be entered twice. State the shared setup once, so that each test shows just the settings particular to it. The inputs, parameter values and checks must stay as they are.

Both tests do the same preparatory work in slightly different words. The first puts the four PDF names in a `names` vector and then loops over it to fill `pdfs`. The second loops directly over a braced list of the same four names. The result is the same list of UTF-8 paths under the `pdf` folder of the corpus, in the same order, so nothing about the difference is meaningful.

The parameter tables are the more troublesome copy. The first test passes fifteen keys and the second fourteen, laid out in aligned columns, and ten of those keys have the same meaning and value in both. The real differences are `enable_ocr`, `all_pages`, `raster_mode` and `raster_vlm`, plus `make_bak`, which the first test alone sets. Those five settings are what make one test a full run and the other a light comparison run, yet they are scattered among the ten that do not matter to the distinction.

The cause is simply that the second test has its own copy of the first one's setup. The danger is drift: if somebody changes `noise_min_pt` in one table and not in the other, both tests still compile and probably still pass, but they no longer exercise the converter under the same conditions, and nobody is told.

I want four small helpers in the anonymous namespace, one for each repeated step. `corpus_pdfs` returns the paths, `run_params` builds the parameters, `run_batch` runs the conversion, and `drawings_in` lists the `.dxf` files of a folder. A gtest fixture class would be the other obvious home for this, but the tests share no state, only steps, and a fixture would mean turning both `TEST` declarations into `TEST_F` for no gain. Free functions also keep the test names untouched.

For the parameters, `run_params` takes the output folder and a JSON object with the test's own settings. It starts from the ten common entries and calls `update` with the second object. I prefer this to a function with five positional arguments, because a call such as `run_params(out, true, true, "auto", "auto", true)` would hide the very names that the reader needs. With an object, each test still shows the key beside its value.

The merged result has to equal the present table exactly. For the first test the common part supplies, for example, `noise_min_pt` 0.15 and `raster_scale` 0, and its own part supplies `enable_ocr` true, `all_pages` true, `raster_mode` "auto", `raster_vlm` "auto" and `make_bak` true, which makes the same fifteen keys. For the second test the own part has `enable_ocr` false, `all_pages` false and "off" for both raster settings, which makes fourteen keys and still no `make_bak`. I must not put `make_bak` into the common part, because the second test leaves it to the converter's default today. The order in which I write the keys does not matter, since this `json` type keeps object keys sorted.

Running the batch has one subtlety, which is lifetime. The callbacks capture local variables by reference, so a helper that received a `BatchConversion` from outside and connected lambdas to its own locals would leave dangling references in an object that outlives the call. I therefore let `run_batch` construct the `BatchConversion` itself. The result object is declared before the batch, so it outlives the callbacks, and the batch is gone by the time the caller holds the result.

The second test also sets the thread count, with 1 and then 4, while the first leaves it alone. `run_batch` can take the count as a last argument that defaults to 0 and always pass it on to `set_threads_override`. The class documents that only a positive value replaces the computed thread count, and its member starts at 0, so passing 0 in the first test is the same as not calling the setter. That saves a branch in the helper.

The log needs care as well, because most checks in the first test print it on failure. Today the entries go into a vector and are joined after the run, each followed by a line break. Appending `entry + "\n"` inside the callback gives the same text: two entries "a" and "b" become "a\nb\n" either way. The vector serves no other purpose in those lines, so it can go. The second test now collects a log that it does not read, which costs a little string building and changes no outcome.

I unpack the result in the first test with `auto [summary, all]`, so the checks below it keep their wording. I leave the binding non-const on purpose. Those checks read `summary["ng_count"]`, and on a const `json` the subscript has a precondition that the key exists, whereas on a mutable one a missing key yields null and the check fails with a readable message. In the second test `summary` is only read through `value` and `dump`, so there it can be const.

`drawings_in` covers the two directory loops. The first test filters with a `continue` and fills `drawings` while it also collects the marks; the second filters with an `if` and reads the bytes. With the helper, the first test gets its list in one statement and then walks it for the marks, and the second walks the list and stores `read_text` of each path under its file name. A folder holding `scan_p01.dxf` and a run log, for instance, gives a list with just `scan_p01.dxf` under both the present loops and the helper. The iteration order is still that of the directory iterator, and a missing folder still throws as it does now.

I leave the temporary folder and the corpus guard in each test. `PELMIO_REQUIRE_CORPUS` expands to `GTEST_SKIP`, which returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on without a corpus. The `QTemporaryDir` must live as long as the test, and the two lines that create it are not worth an abstraction.

No new test is needed, since the changed code is itself test code and every check stays. What I should confirm is that both tests still build and pass with the corpus present, and that they still skip without it. The point to review most closely is the key comparison: the common table plus each test's own settings must give the present tables, key for key and value for value.

@@ -24,44 +24,75 @@
 namespace pelmio::batch_conversion::real_tests {
 namespace {
 
+/// The corpus PDFs that both tests convert.
+std::vector<std::string> corpus_pdfs() {
+    std::vector<std::string> pdfs;
+    for (const char* name : {"ajc_01_shikichizu_site-plan.pdf", "ajc_02_kanseikei_floor-plans.pdf",
+                             "mech_edocr2_Aufspannung_Ecke.pdf", "mech_waterscope-cartridge_A3.pdf"})
+        pdfs.push_back(utf8_from_path(test::corpus_dir() / "pdf" / name));
+    return pdfs;
+}
+
+/// The parameters of a run into `out`: the ones the tests share, completed
+/// by the test's `own`.
+json run_params(const fs::path& out, const json& own) {
+    json params = {{"noise_min_pt", 0.15},      {"noise_filter", true},   {"extract_regions", false},
+                   {"bridge_openings", false},  {"dim_exact_fit", false}, {"select_mode", false},
+                   {"page_selection", json::object()}, {"out_dir", utf8_from_path(out)},
+                   {"raster_cfg", "skeleton"},  {"raster_scale", 0}};
+    params.update(own);
+    return params;
+}
+
+struct BatchRun {
+    json summary;
+    std::string log;  // every entry, each with a line break after it
+};
+
+/// One whole batch run; `threads` 0 leaves the thread count to the batch.
+BatchRun run_batch(const std::vector<std::string>& pdfs, const json& params, int threads = 0) {
+    BatchRun result;
+    BatchConversion batch(pdfs, params, "test");
+    batch.set_threads_override(threads);
+    batch.log.connect([&](const std::string& entry) { result.log += entry + "\n"; });
+    batch.result_ready.connect([&](const json& s) { result.summary = s; });
+    batch.run();
+    return result;
+}
+
+/// The DXF files a run left in `out`.
+std::vector<fs::path> drawings_in(const fs::path& out) {
+    std::vector<fs::path> drawings;
+    for (const auto& e : fs::directory_iterator(out))
+        if (e.path().extension() == ".dxf") drawings.push_back(e.path());
+    return drawings;
+}
+
 TEST(BatchRealInput, CorpusPdfsAndAScannedCopyBecomeMarkedReadableDrawings) {
     PELMIO_REQUIRE_CORPUS();
     QTemporaryDir dir;
     const fs::path root = path_from_utf8(dir.path().toStdString());
     const fs::path out = root / "out";
-    const fs::path corpus = test::corpus_dir() / "pdf";
-    const std::vector<std::string> names = {"ajc_01_shikichizu_site-plan.pdf", "ajc_02_kanseikei_floor-plans.pdf",
-                                            "mech_edocr2_Aufspannung_Ecke.pdf", "mech_waterscope-cartridge_A3.pdf"};
-    std::vector<std::string> pdfs;
-    for (const std::string& name : names) pdfs.push_back(utf8_from_path(corpus / name));
+    std::vector<std::string> pdfs = corpus_pdfs();
     const cv::Mat scan = test::with_noise(test::turned_clockwise(test::clean_plan_scan(test::corpus_dir().string(), 300), 1.0), 6.0);
     ASSERT_FALSE(scan.empty());
     test_files::write_text(root / "scan.pdf", test::image_only_pdf(scan, 300));
     pdfs.push_back(utf8_from_path(root / "scan.pdf"));
 
-    const json params = {{"enable_ocr", true},        {"noise_min_pt", 0.15},      {"noise_filter", true},
-                         {"extract_regions", false},  {"bridge_openings", false},  {"dim_exact_fit", false},
-                         {"all_pages", true},         {"select_mode", false},      {"page_selection", json::object()},
-                         {"out_dir", utf8_from_path(out)}, {"raster_mode", "auto"}, {"raster_cfg", "skeleton"},
-                         {"raster_scale", 0},         {"raster_vlm", "auto"},      {"make_bak", true}};
-    BatchConversion batch(pdfs, params, "test");
-    std::vector<std::string> log;
-    json summary;
-    batch.log.connect([&](const std::string& t) { log.push_back(t); });
-    batch.result_ready.connect([&](const json& s) { summary = s; });
-    batch.run();
-    std::string all;
-    for (const std::string& e : log) all += e + "\n";
+    const json params = run_params(out, {{"enable_ocr", true},
+                                         {"all_pages", true},
+                                         {"raster_mode", "auto"},
+                                         {"raster_vlm", "auto"},
+                                         {"make_bak", true}});
+    auto [summary, all] = run_batch(pdfs, params);
     ASSERT_FALSE(summary.contains("fatal")) << summary.dump() << all;
     EXPECT_EQ(summary["ng_count"], 0) << all;
     EXPECT_EQ(summary["ok_count"].get<int>(), summary["total"].get<int>());
 
     std::map<std::string, std::set<std::string>> marks;  // pdf stem → marks of its pages
-    std::vector<fs::path> drawings;
-    for (const auto& e : fs::directory_iterator(out)) {
-        if (e.path().extension() != ".dxf") continue;
-        drawings.push_back(e.path());
-        const std::string name = utf8_from_path(e.path().filename());
+    const std::vector<fs::path> drawings = drawings_in(out);
+    for (const fs::path& p : drawings) {
+        const std::string name = utf8_from_path(p.filename());
         const auto [scale, shape] = pdf_convert::parse_confidence_marker(name);
         const std::string stem = name.substr(0, name.find("_p"));
         marks[stem].insert(scale.value_or("unmarked"));
@@ -96,28 +127,18 @@
     PELMIO_REQUIRE_CORPUS();
     QTemporaryDir dir;
     const fs::path root = path_from_utf8(dir.path().toStdString());
-    const fs::path corpus = test::corpus_dir() / "pdf";
-    std::vector<std::string> pdfs;
-    for (const char* name : {"ajc_01_shikichizu_site-plan.pdf", "ajc_02_kanseikei_floor-plans.pdf",
-                             "mech_edocr2_Aufspannung_Ecke.pdf", "mech_waterscope-cartridge_A3.pdf"})
-        pdfs.push_back(utf8_from_path(corpus / name));
+    const std::vector<std::string> pdfs = corpus_pdfs();
     std::map<int, std::map<std::string, std::string>> written;  // threads → file name → bytes
     for (const int threads : {1, 4}) {
         const fs::path out = root / std::to_string(threads);
-        const json params = {{"enable_ocr", false},       {"noise_min_pt", 0.15},     {"noise_filter", true},
-                             {"extract_regions", false},  {"bridge_openings", false}, {"dim_exact_fit", false},
-                             {"all_pages", false},        {"select_mode", false},     {"page_selection", json::object()},
-                             {"out_dir", utf8_from_path(out)}, {"raster_mode", "off"}, {"raster_cfg", "skeleton"},
-                             {"raster_scale", 0},         {"raster_vlm", "off"}};
-        BatchConversion batch(pdfs, params, "test");
-        batch.set_threads_override(threads);
-        json summary;
-        batch.result_ready.connect([&](const json& s) { summary = s; });
-        batch.run();
+        const json params = run_params(out, {{"enable_ocr", false},
+                                             {"all_pages", false},
+                                             {"raster_mode", "off"},
+                                             {"raster_vlm", "off"}});
+        const json summary = run_batch(pdfs, params, threads).summary;
         ASSERT_EQ(summary.value("ok_count", 0), 4) << summary.dump();
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().extension() == ".dxf")
-                written[threads][utf8_from_path(e.path().filename())] = test_files::read_text(e.path());
+        for (const fs::path& p : drawings_in(out))
+            written[threads][utf8_from_path(p.filename())] = test_files::read_text(p);
     }
     ASSERT_EQ(written[1].size(), 4u);
     ASSERT_EQ(written[4].size(), 4u);
